When a raster above 300 dpi ends before its declared height, the source rows that already belong to the next page row are lost. finish pads straight over them with white, so a 600 dpi raster that stops after an odd number of rows loses its last row. Please have finish put such a partly filled page row on the page, averaged over the source rows that did arrive and in their true tone, before the white padding starts. Rasters that arrive in full must print exactly as they do today, and the page height must not change.

finish does only one thing today: if rows_ is set, it calls emitBlankUntil for the whole page height. The file's opening comment says that a scaled row is averaged once every source row of it is in. Between those two rules there is a gap. If the raster stops while a scaled row has some of its source rows but not all, those rows sit in sums_, nothing averages them, and finish writes white where they belong.

This only happens when one scaled row covers several source rows, which means vertical resolutions above 300 dpi. At 300 dpi or below, each scaled row covers exactly one source row, so it is either complete or not begun. A caller that sends as many rows as the height it declared never meets the gap either, and the CUPS filter loops over f.height rows in just that way. The gap matters to a caller whose source ends early, for which finish is the natural place to save what has arrived.

Take a Grey8 raster one pixel wide and four rows high, at 300 dpi across and 600 dpi down, with every byte 0. It scales to two page rows, covering source rows [0, 2) and [2, 4). If only three rows arrive, the first page row is 0 and the third source row stays in the sums. The present finish then writes 255 for the second page row, so a black source row prints as white. With the new finish, one source row counts for that scaled row, n is 1, and the second page row is 0.

Calling emitScaledRow from finish is not enough by itself, because it computes n from y1 - y0, the full range of the scaled row. Suppose a scaled row covers four source rows of one column and only two have arrived, with values 100 and 51. The sum is 151, and dividing by 4 with rounding gives 38, which is far darker than either source row. Dividing by the 2 rows that arrived gives 76, the true average. So n has to use the number of rows that are really in the sums. I put that count in a small helper, rowsIn, next to coverOf, since finish needs the same number to decide whether there is anything to save.

I also consider treating the missing source rows as white, since finish uses white for what the raster did not cover. That would turn the black row of the first example into a mid grey, and a solid area would end in a pale line. Averaging only what arrived keeps the tone, at the cost of extending the raster's edge by less than one page row. It also leaves the contents of sums_ alone.

For complete rows, the count equals the old y1 - y0, because taken_ has reached y1 when addRow completes the row, so the averages stay the same. After a full raster, scaledRow_ equals outH_ and finish skips the new step. With no rows taken, the count is 0 and the page is still padded with white, and there is no division by zero. A second call to finish finds nothing either, because scaledRow_ has moved on to a range that starts beyond taken_.

The repeat loop at the end of emitScaledRow needs no new condition. It stops when the next scaled row's y1 is above taken_, and after a row closed early that is always so, because the range just closed already ended past taken_. It does need its own y0 and y1 now, since the averaging part no longer declares them. The padding runs up to the page height as before, so the saved row takes the place of one white row and the row count stays the same.

A test should stop a 600 dpi raster after three of four rows and expect the second page row to carry the third source row's value, with received() equal to the page height. A second case should use a scaled row of four source rows with two unequal ones delivered, so that a wrong divisor shows up. It is also worth pinning that a raster cut at a scaled row boundary is followed by white only.

@@ -4,7 +4,9 @@
  * and writes white rows down to the raster's top. addRow adds each source row into the sums; once
  * every source row of the current scaled row is in, emitScaledRow averages them into a page row at
  * the left offset, then repeats that row for following scaled rows that need no new source row.
- * finish pads with white to the page height, so the calls go start, addRow per raster row, finish.
+ * finish closes a scaled row that has only some of its source rows in, as when the raster ends
+ * early, averaging those that came, then pads with white to the page height. So the calls go
+ * start, addRow per raster row, finish.
  */
 #include "driver/page/raster_input.h"
 
@@ -21,6 +23,15 @@
   // each, since y1 is never below y0 + 1.
   y0 = static_cast<int>(static_cast<long long>(y) * in / out);
   y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * in / out));
+}
+
+// How many source rows of scaled row y are in once `taken` source rows have come.
+int rowsIn(int y, int out, int in, int taken) {
+  int y0, y1;
+  coverOf(y, out, in, y0, y1);
+  // With 4 source rows scaled to 2 and 3 taken, row 0 has both of its rows and row 1 has one; a
+  // row that is not begun has 0.
+  return std::max(0, std::min(y1, taken) - y0);
 }
 
 int scaled(int pixels, int dpi) {
@@ -110,17 +121,19 @@
 }
 
 void RasterInput::emitScaledRow() {
-  int y0, y1;
-  coverOf(scaledRow_, outH_, f_.height, y0, y1);
+  // Every source row of the scaled row when addRow completes it, fewer when finish closes it; the
+  // average is over the rows in the sums, so a row closed early keeps its tone.
+  const int summed = rowsIn(scaledRow_, outH_, f_.height, taken_);
   uint8_t* out = rows_->append();
   std::memset(out, 255, static_cast<std::size_t>(rows_->width()) * 3);
   uint8_t* at = out + static_cast<std::size_t>(f_.left) * 3;
   for (int x = 0; x < outW_; ++x) {
-    const unsigned n = static_cast<unsigned>((y1 - y0) * (x1_[x] - x0_[x]));
+    const unsigned n = static_cast<unsigned>(summed * (x1_[x] - x0_[x]));
     for (int c = 0; c < 3; ++c) {
       uint32_t& s = sums_[static_cast<std::size_t>(x) * 3 + c];
-      // The average rounds to nearest; n is at least 1 because every row and column range covers
-      // one source pixel. Each sum is cleared for the next scaled row.
+      // The average rounds to nearest; n is at least 1 because a scaled row is emitted only with a
+      // source row in, and every column range covers one source column. Each sum is cleared for the
+      // next scaled row.
       at[x * 3 + c] = static_cast<uint8_t>((s + n / 2) / n);
       s = 0;
     }
@@ -128,7 +141,9 @@
   ++scaledRow_;
   // A scaled row that covers no raster row of its own (rasters below
   // 300 dpi) repeats the one before.
+  // After a row closed early the loop stops at once, as the next range ends past taken_ too.
   while (scaledRow_ < outH_) {
+    int y0, y1;
     coverOf(scaledRow_, outH_, f_.height, y0, y1);
     if (y1 > taken_) break;
     // A 2-row raster at 150 dpi scales to 4 rows; scaled row 1 covers source row 0 again, so it is
@@ -140,6 +155,9 @@
 
 void RasterInput::finish() {
   if (rows_ == nullptr) return;
+  // A raster above 300 dpi that ends early can leave source rows in the sums of a scaled row that
+  // addRow never completed; they go on the page before the white.
+  if (scaledRow_ < outH_ && rowsIn(scaledRow_, outH_, f_.height, taken_) > 0) emitScaledRow();
   emitBlankUntil(rows_->height());
 }
 
